BuildConfigROM cuts an image with too many units off at 256 quadlets, leaving root directory pointers to unit directories that are partly or wholly missing. Such a node should show a well-formed ROM listing the leading units that fit; smaller ROMs must not change.

BuildConfigROM sizes the root directory from info.units.size(), writes one pointer per unit, appends one directory per unit, and only then checks the total against kMaxROMQuadlets. If the image is too long, rom.resize drops its tail. The root directory has already been written by then, so its entry count and pointers still describe the units whose directories were lost. The header contract of ParseConfigROM says that it returns false for a directory or offset outside the image, so a host reading such a ROM loses the whole node, not just the surplus units.

The limit is 1024 bytes, or 256 quadlets. The bus information block takes five of them with its header, and the root directory takes three more for its header, vendor ID and capabilities. Each unit then costs four: a root pointer plus a directory of three. That leaves 248 quadlets, room for exactly 62 units. With 63 units the present code builds 260 quadlets and cuts four. The 63rd directory disappears entirely and the 62nd loses its software version entry, although both pointers remain. With the count settled first, the same input gives 62 pointers and 62 complete directories in 256 quadlets.

I prefer to decide the count before anything is laid out, because rootEntries, the pointer distances and the directories all depend on it. Trimming afterwards would mean rewriting the root directory and its CRC. Returning an empty image would keep the node unreadable, and the function has no error result to report with. Leaving out the last units keeps the order given by the caller. Once the count is bounded, the image cannot exceed the limit, so the resize has no purpose and can go.

For up to 62 units the count equals info.units.size(), so the image is identical to today's. The omission is silent, which a caller with more units would notice as missing entries. A test should build 62, 63 and some much larger number of units, then check that each image is 256 quadlets long, parses, and yields the first 62 units in order.

@@ -11,6 +11,10 @@
 // unit directories present (the usual 0x0083C0).
 constexpr uint32_t kNodeCapabilities = 0x0083C0;
 constexpr size_t kMaxROMQuadlets = kCSRConfigROMBytes / 4;
+// What a unit takes in the image: its directory (header and two entries)
+// and its pointer in the root directory.
+constexpr size_t kUnitDirectoryQuadlets = 3;
+constexpr size_t kUnitQuadlets = kUnitDirectoryQuadlets + 1;
 
 uint32_t Entry(uint8_t key, uint32_t value) { return (uint32_t(key) << 24) | (value & 0xFFFFFF); }
 
@@ -64,22 +68,26 @@
 
   // Root directory: vendor, capabilities, then one pointer per unit. A
   // pointer holds the distance in quadlets from its own entry to the unit
-  // directory, which follows the root directory.
-  size_t rootEntries = 2 + info.units.size();
+  // directory, which follows the root directory. Only the leading units
+  // that fit whole are listed, so every pointer leads to a full directory.
+  size_t unitRoom = (kMaxROMQuadlets - (rom.size() + 1 + 2)) / kUnitQuadlets;
+  size_t unitCount = info.units.size();
+  if (unitCount > unitRoom) unitCount = unitRoom;
+  size_t rootEntries = 2 + unitCount;
   std::vector<uint32_t> root;
   root.push_back(Entry(kKeyModuleVendorID, info.vendorID));
   root.push_back(Entry(kKeyNodeCapabilities, kNodeCapabilities));
   size_t unitAt = rom.size() + 1 + rootEntries;  // first unit directory
-  for (size_t i = 0; i < info.units.size(); ++i) {
+  for (size_t i = 0; i < unitCount; ++i) {
     size_t entryAt = rom.size() + 1 + 2 + i;
     root.push_back(Entry(kKeyUnitDirectory, uint32_t(unitAt - entryAt)));
-    unitAt += 3;  // header and two entries
+    unitAt += kUnitDirectoryQuadlets;
   }
   AppendDirectory(rom, root);
-  for (const ConfigROMUnit& unit : info.units) {
+  for (size_t i = 0; i < unitCount; ++i) {
+    const ConfigROMUnit& unit = info.units[i];
     AppendDirectory(rom, {Entry(kKeyUnitSpecID, unit.specID), Entry(kKeyUnitSWVersion, unit.swVersion)});
   }
-  if (rom.size() > kMaxROMQuadlets) rom.resize(kMaxROMQuadlets);
 
   // Header: bus info length, CRC length (the whole image), CRC of the block.
   uint32_t crcLength = uint32_t(rom.size() - 1);
